An entry in the content file that has lost one of its 0xFA terminators can spill into the entry stored after it. If the closing byte is damaged, the body carries on into the next entry's title. If a separator inside a short entry is missing, the next entry's text can turn up as this one's body. Readers then see text from another article with no hint that it is wrong. Loading an entry that has another stored after it should take in bytes of that entry alone, leaving blank whatever it has no bytes for. Intact entries must load as they do today.

The loader finds an entry by seeking to the byte after its stored offset, then reads a title, an author and a body in one forward pass. NextByte takes whatever std::fgetc gives from dfp, and the only things that end a field early are the two values EndsField accepts, kFieldEnd and kEndOfFile. Nothing in that path knows where the entry itself is supposed to stop.

For an intact file this is enough, because the byte at the next stored offset is the 0xFA that closes the entry. The pass meets that byte during the body and stops. The weakness appears when one terminator is missing, because each field relies on finding its own, and the next one in the file may belong to somebody else.

There are two ways to go wrong. If the closing byte is damaged, ReadBody reads through it and continues with the title of the following entry until that title's own 0xFA. If a separator inside the entry is damaged and the rest is short, one of the two header fields uses up the closing byte as its terminator, and a later field starts on the following entry's first byte.

The existing limits do not prevent this. kFieldLimit caps a title or author at a line's worth and kBodyLimit caps the body, but both are sized by what can be displayed, and neither is related to how many bytes the entry owns. A short listing can therefore be overrun long before either limit is reached.

The information needed is already available. The offset table's header declares EntrySlotEnd, which gives the next stored offset in file order, and -1 for the entry standing last. The data file tool lays the file out from the same table, so the boundary is a fact about the format and I do not have to guess it from the content.

I want the boundary enforced in NextByte, since both readers get their bytes there. A small EntrySlot value holds the bytes left before the closing one, and NextByte returns kEndOfFile once that count is used up. EndsField already treats that value as an end, so the loops keep their shape and only pass the slot along.

An alternative is to lower each limit to the smaller of itself and the remaining length. That would put the same arithmetic in ReadField and ReadBody, and ReadField would have to report how much it consumed. Comparing std::ftell with the end on every byte would also work, but it asks the stream for something a simple counter already knows. A file-level variable would avoid the extra parameter, yet it would leave state behind between loads.

I also considered returning -1 for an entry that runs into its boundary. That is too harsh, because an entry with a damaged closing byte still has its whole text, and the loader's stated policy is that damage simply ends the field in hand. The viewer treats -1 as failure, so a readable article would be lost. ReadInArticle therefore still returns 1 here.

Take an entry stored at offset 100 with the next one at offset 120. EntryStart gives 101, so the slot has 19 bytes before the closing one. Let them be "Sites", 0xFA, "Ed", 0xFA and the ten characters "see page 4", and let the byte at 120 be damaged into a space. The next entry begins with "Members" and 0xFA. Today the body becomes "see page 4 Members". With the slot counted, left reaches zero after the "4", NextByte gives 0xFF, and the body is "see page 4".

Now keep the closing byte intact and lose the separator after the author, so the 19 bytes are "Sites", 0xFA and the 13 characters of "Ed see page 4". Today the author takes those 13 characters and stops at the 0xFA at 120, after which ReadBody starts at 121 and stores "Members" as the body. With the new count the author still takes the 13 characters, but the slot is then used up, so the first NextByte in ReadBody returns 0xFF and the body keeps the blanks ClearBuffer put there.

The off-by-one matters. The count runs from EntryStart up to the closing byte and leaves that byte out, so an intact entry ends on the used-up slot where it used to end on the stored 0xFA. EndsField accepts both, so the stored text is the same. The one difference is that dfp rests on the closing byte and not just after it. LocateArticle seeks before each load, so the loader does not mind, and other readers of the stream probably seek as well, though that should be checked.

The last entry in the file needs its own case. EntrySlotEnd answers -1 for it, and subtracting from that would give a negative length and an empty article. The bounded flag keeps it apart: when it is false, SlotUsedUp is never true and NextByte reads on to the end of the file or the existing limits, as it does now. A stored 0xFF inside a slot also keeps its meaning, ending just the field in hand while the count continues for the next one.

A cut file needs nothing new. std::fgetc returns EOF, which NextByte still turns into kEndOfFile, whether or not the slot has bytes left. A missing stream is still refused before any seek, so the not-found report is reached under the same conditions. The comments do need care, because the opening description and the note above kFieldLimit would otherwise say nothing of the new way a field can end.

Tests should use two entries that are neighbours in the offset table. One case damages the closing byte and checks that none of the neighbour's title reaches Buffer. Another drops the author's separator in a short entry and expects a blank body, and a third drops both separators and expects a blank author too. An intact pair should load with the last character before the closing byte still present, which pins the count, and the entry standing last should still read a body that runs to the end of the file.

@@ -1,10 +1,13 @@
 // The article's buffers and loading them from the content file.
 //
 // One forward pass over the entry, a byte at a time, laying the body out
-// into lines of 80 columns as it goes. The end of the file and a stored 0xFF
-// read alike, so a damaged or cut file simply ends the field in hand. Nothing
-// is read past what the viewer can show: a field or a body that never meets
-// its terminator (a file of zeros, however large) ends at its limit.
+// into lines of 80 columns as it goes. The end of the file, the end of the
+// entry's slot and a stored 0xFF read alike, so a damaged or cut file simply
+// ends the field in hand. An entry that has lost a terminator does not run on
+// into the entry stored after it: it stops at the end of its own slot, and a
+// field it has no bytes left for stays blank. Nothing is read past what the
+// viewer can show: a field or a body that never meets its terminator (a file
+// of zeros, however large) ends at its limit.
 #include "article/article.h"
 
 #include "article/datafile.h"
@@ -29,16 +32,50 @@
 constexpr unsigned char kCR = 13, kLF = 10, kTab = 9;
 constexpr int kTabStep = 5;
 // A title or author is one line at most; a longer one is no field but a
-// damaged file, and the next field starts after a line's worth.
+// damaged file, and the next field starts after a line's worth, or stays
+// blank when the entry's slot ends before that.
 constexpr int kFieldLimit = kLineWidth;
 // The body is read for 83 bytes a line at most, one more than a full line
 // of 80 characters and its CR LF take: a body that has not filled its 200
 // lines by then keeps going back over a line with CR, which completes none.
 constexpr long kBodyLimit = long(kArticleLines) * (kLineWidth + 2);
 
-// One byte of the entry; the end of the file, or a read error, reads as
-// 0xFF.
-unsigned char NextByte() {
+// What is left to read of an entry. Its slot ends at the 0xFA that closes it,
+// which stands at the next stored offset in file order. The entry standing
+// last in the file has no such end: its slot is not bounded.
+struct EntrySlot {
+    bool bounded = false;
+    long left = 0; // bytes before the closing one, when bounded
+};
+
+// Where the first byte of entry `number` stands: right after its stored
+// offset, which holds the 0xFA of the entry before it.
+long EntryStart(int number) {
+    return TextOff[number - 1] + 1;
+}
+
+// The slot of entry `number` with nothing read of it yet. The closing byte
+// is not counted; running out of bytes ends a field just as well.
+EntrySlot WholeSlot(int number) {
+    EntrySlot slot;
+    long end = EntrySlotEnd(number);
+    if (end >= 0) {
+        slot.bounded = true;
+        slot.left = end - EntryStart(number);
+    }
+    return slot;
+}
+
+bool SlotUsedUp(const EntrySlot& slot) {
+    return slot.bounded && slot.left <= 0;
+}
+
+// One byte of the entry; the end of its slot, the end of the file, or a read
+// error, reads as 0xFF. Once the slot is used up the stream is not touched,
+// however often the next byte is asked for.
+unsigned char NextByte(EntrySlot& slot) {
+    if (SlotUsedUp(slot)) return kEndOfFile;
+    if (slot.bounded) --slot.left;
     int c = std::fgetc(dfp);
     return c == EOF ? kEndOfFile : (unsigned char)c;
 }
@@ -49,11 +86,12 @@
 
 // Title or author: the first 31 bytes are kept, the rest up to the field's
 // end (a line's worth at most) is read and dropped, so the next field starts
-// in the right place.
-void ReadField(char* field) {
+// in the right place. A slot that is used up ends the field too, and one that
+// was used up before leaves it blank.
+void ReadField(EntrySlot& slot, char* field) {
     int x = 0;
     for (int read = 0; read < kFieldLimit; ++read) {
-        unsigned char ch = NextByte();
+        unsigned char ch = NextByte(slot);
         if (EndsField(ch)) break;
         if (x < kFieldWidth) field[x++] = char(ch);
     }
@@ -61,12 +99,13 @@
 
 // The body. A character that would land in position 81 starts the next line
 // instead, so no character is stored where the viewer never shows it, and a
-// last line without a line end still counts once it holds a character.
-void ReadBody() {
+// last line without a line end still counts once it holds a character. The
+// end of the slot ends the body as its terminator does.
+void ReadBody(EntrySlot& slot) {
     int x = 0, y = 0;
     bool open = false; // the current line holds a character
     for (long read = 0; read < kBodyLimit; ++read) {
-        unsigned char ch = NextByte();
+        unsigned char ch = NextByte(slot);
         if (EndsField(ch)) break;
         if (ch == kCR) {
             x = 0;
@@ -96,13 +135,13 @@
     if (lastline == 0) lastline = 1;
 }
 
-// Positions dfp at the byte after the entry's stored offset. Without an
-// open content file the entry cannot be found, and the stream is not
-// touched.
-bool LocateArticle() {
+// Positions dfp at the entry's first byte and sets slot to the whole of the
+// entry. Without an open content file the entry cannot be found, and neither
+// the stream nor slot is touched.
+bool LocateArticle(EntrySlot& slot) {
     if (!dfp) return false;
-    long offset = TextOff[article - 1] + 1;
-    return std::fseek(dfp, offset, SEEK_SET) == 0;
+    slot = WholeSlot(article);
+    return std::fseek(dfp, EntryStart(article), SEEK_SET) == 0;
 }
 
 void ReportArticleNotFound() {
@@ -126,13 +165,15 @@
 
 int ReadInArticle() {
     ClearBuffer();
-    if (!LocateArticle()) {
+    EntrySlot slot;
+    if (!LocateArticle(slot)) {
         ReportArticleNotFound();
         return -1;
     }
-    ReadField(Title);
-    ReadField(Author);
-    ReadBody();
+    // One slot for all three, so what a field takes is gone for the next.
+    ReadField(slot, Title);
+    ReadField(slot, Author);
+    ReadBody(slot);
     NormalText();
     return 1;
 }
